The field list tests always create their dialog with the same two display modes: list A shows name and description, list B description and name. No list is ever created in a one-column mode, so those modes are only reached by switching a list that already exists. Let a test choose the mode of each list when it opens the dialog, with today's pair as the default. Use that to cover entry texts for every pair of modes, lookups and initial tab stops in one-column lists, fields dropped into a list of each mode, and check lists in each mode.

The dialog's constructor hard-codes the display modes. List A gets kFieldShowNameDescription, whether it is a CheckFieldListBox or a FieldListBox, and list B gets kFieldShowDescriptionName. Open passes on only the checks flag and the caller's tab stops, so a test that wants another combination has no way to ask for it at creation.

The only other route to another mode is SetDisplayMode on a list that is already set up. That is a different situation from creating the list in that mode, because SetDisplayMode applies to entries added from then on and replaces the tab stops itself. A fault in how the constructor's mode reaches the entries or the first tab stops of a one-column list would therefore go unnoticed.

The comment above the dialog class shows why creation deserves attention: A is set up first, so B's mode is the last one set. If an entry took its mode from whichever list was set up last, the two fixed modes would expose that for one pair only. Checking all sixteen pairs costs little and leaves no pair out, including the four in which both lists share a mode.

I want the choice to be optional. A small struct, ListModes, holds one mode per list and defaults to the present values, and Open takes it as a third parameter with an empty default. Calls such as Open(false, {33}) keep their meaning and still create the lists in modes 2 and 3. Two more int parameters would also work, but a call with two bare mode numbers after a bool and a vector is harder to read, and the defaults would then be repeated in the signature.

Calling SetDisplayMode right after Open would avoid touching the fixture. I reject that, because it goes through the very path that is already exercised and skips the one that is not. It also changes the sorted-append option as a side effect, and these tests have no interest in that.

The expected values belong in one table, because several tests need the same facts. For the field NAME with the description "Name of the person", mode 0 composes "NAME\t" and mode 1 composes "Name of the person\t". Mode 2 gives "NAME\tName of the person", and mode 3 gives "Name of the person\tNAME". The trailing tab in the one-column modes is part of the documented composition, so I spell it out instead of trimming it.

The table also records what is read back. In mode 0 the name is "NAME" and the description is empty; in mode 1 the name is empty and the description is "Name of the person". These empty answers are what separates one-column lists from the others. A checking helper, ExpectEntry, compares the count, the mode, the text, both parts and the definition. The definition matters most in mode 1, where the field's id appears nowhere in the text.

Take a concrete pair, A in mode 1 and B in mode 0. Under the present constructor this pair cannot be created: A comes up in mode 2 and composes "NAME\tName of the person", while B comes up in mode 3. With the modes passed through, A's entry reads "Name of the person\t" with an empty field name, and B's reads "NAME\t" with an empty description. Both still carry a definition whose id is NAME.

Lookups need their own case. In a list created in mode 0, FindField("CITY") should answer 1 for the second field added, and SelectField should select it, while the selected description is empty. In a list created in mode 1, the same name must give -1 from both functions. The description "City" must give -1 as well, since showing a text does not make it a name. For B I check only these -1 answers and no positions, so nothing depends on the order of its entries.

The tab stops follow the same reasoning. The present test reads the one-column stops only after b_ has been switched to kFieldShowName. Creating A in mode 0 and B in mode 1 should give each list {ListWidth(), 0, 0, 0, 0} straight away. I compare each list with its own width, since the two controls need not be equally wide. The caller's stop of 33 is tested afterwards exactly as before.

Opening several dialogs in one test makes the cleanup more prominent. At present the tab stop test deletes dialog_ and clears it by hand, with a comment explaining the danger of a double delete. Repeating those lines in each loop would be fragile, so a Close helper deletes the dialog and clears all three pointers, and TearDown uses it too. Deleting a null pointer is harmless, so a test that closes its last dialog itself is safe. In the loops I wrap Open in ASSERT_NO_FATAL_FAILURE, so that a failed Create stops the test before a_ or b_ is used.

For dragging, the target's mode is the interesting variable. A stays in mode 2 with CITY and a required NAME, and NAME is dropped on an empty B created in each mode in turn. The result has to match the same table, and the kFieldRequired flag has to arrive with it. In mode 1 this is the sharpest check: the dropped entry shows only "Name of the person\t", yet its definition must still say NAME. I leave out a source in mode 1, because where the dropped field's name would then come from still has to be checked.

Check lists deserve the same table because CheckFieldListBox creates its items through its own override of CreateFieldItem and through CreateViewFieldItem, so each has its own chance to use the wrong mode. For each mode I add a view field item, compare it, delete it, and then add the same field through AddFieldDef. Deleting first keeps the second item from being refused as a duplicate and keeps it at index 0. The database mark and the required gadget in column 3 confirm that the mode has no influence on either.

What these tests pin down is that a list's own mode, given at creation, decides its texts, its lookups and its first tab stops, whatever the other list uses. SCOPED_TRACE names the mode or the pair in the loops, because otherwise a failure inside the shared helper would not say which combination broke. No production code has to change: every expectation follows from the documented composition of field texts, the tab stop rules and the marks of view fields.

@@ -31,19 +31,41 @@
   return def;
 }
 
-// List A shows names and descriptions (mode 2), list B descriptions and
-// names (mode 3); A is set up first, so B's mode is the last one set.
+// The display modes the two lists are created with. By default list A shows
+// names and descriptions (mode 2), list B descriptions and names (mode 3).
+struct ListModes {
+  int a = kFieldShowNameDescription;
+  int b = kFieldShowDescriptionName;
+};
+
+// What a list answers in each mode for the field NAME, described as "Name of the person". A mode
+// with one column keeps the tab behind its text and answers an empty string for the other part.
+struct ModeEntry {
+  int mode;
+  const char* text;
+  const char* name;
+  const char* description;
+};
+constexpr ModeEntry kModeEntries[] = {
+    {kFieldShowName, "NAME\t", "NAME", ""},
+    {kFieldShowDescription, "Name of the person\t", "", "Name of the person"},
+    {kFieldShowNameDescription, "NAME\tName of the person", "NAME", "Name of the person"},
+    {kFieldShowDescriptionName, "Name of the person\tNAME", "NAME", "Name of the person"},
+};
+
+// The dialog with both lists; A is set up first, so B's mode is the last
+// one set.
 class FieldListsDialog : public owl::Dialog {
  public:
   // `a` is declared as the base type and may hold either kind of list; `b` is a plain field list
   // in both cases. The caller's stops are set here, before Open creates the dialog.
-  FieldListsDialog(owl::Window* parent, bool checks, std::vector<int> callerStops)
+  FieldListsDialog(owl::Window* parent, bool checks, std::vector<int> callerStops, ListModes modes)
       : owl::Dialog(parent, IDD_TEST_LISTS) {
     if (checks)
-      a = new CheckFieldListBox(this, IDC_TEST_LIST_A, kDragOut | kDragReorder, kFieldShowNameDescription);
+      a = new CheckFieldListBox(this, IDC_TEST_LIST_A, kDragOut | kDragReorder, modes.a);
     else
-      a = new FieldListBox(this, IDC_TEST_LIST_A, kDragOut | kDragReorder, kFieldShowNameDescription);
-    b = new FieldListBox(this, IDC_TEST_LIST_B, kDragOut, kFieldShowDescriptionName);
+      a = new FieldListBox(this, IDC_TEST_LIST_A, kDragOut | kDragReorder, modes.a);
+    b = new FieldListBox(this, IDC_TEST_LIST_B, kDragOut, modes.b);
     if (!callerStops.empty()) a->SetTabStops(static_cast<int>(callerStops.size()), callerStops.data());
   }
   // Keeps the code and extra value of each drag list notification, in order of arrival, and
@@ -68,13 +90,21 @@
  protected:
   // dialog_ is set before the assertion, so TearDown still deletes it when Create fails. The list
   // pointers are taken only after Create has succeeded.
-  void Open(bool checks = false, std::vector<int> callerStops = {}) {
-    dialog_ = new FieldListsDialog(&Recorder(), checks, callerStops);
+  void Open(bool checks = false, std::vector<int> callerStops = {}, ListModes modes = {}) {
+    dialog_ = new FieldListsDialog(&Recorder(), checks, callerStops, modes);
     ASSERT_TRUE(dialog_->Create());
     a_ = dialog_->a;
     b_ = dialog_->b;
   }
-  void TearDown() override { delete dialog_; }
+  // Open overwrites dialog_, so a test that opens another dialog closes the first one here. The
+  // pointers are cleared so that TearDown can never delete it twice.
+  void Close() {
+    delete dialog_;
+    dialog_ = nullptr;
+    a_ = nullptr;
+    b_ = nullptr;
+  }
+  void TearDown() override { Close(); }
   // Gives the middle of an entry of `of` in the client coordinates of `in`. A drop on another list
   // needs this, because Drag sends its mouse messages to the source list and they must carry that
   // list's coordinates.
@@ -92,6 +122,20 @@
     from->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
     from->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     from->Send(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+
+  // Checks a list whose only entry is the field NAME of kModeEntries. The definition must be there
+  // in every mode, also where the text does not show the name.
+  static void ExpectEntry(FieldListBox* list, const ModeEntry& expected) {
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->Mode(), expected.mode);
+    EXPECT_STREQ(list->GetItemText(0).CStr(), expected.text);
+    EXPECT_STREQ(list->GetFieldName(0).CStr(), expected.name);
+    EXPECT_STREQ(list->GetFieldDescription(0).CStr(), expected.description);
+    const FieldDef* def = list->GetFieldItem(0)->Def();
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def->Id().c_str(), "NAME");
+    EXPECT_STREQ(def->Description().c_str(), "Name of the person");
   }
 
   FieldListsDialog* dialog_ = nullptr;
@@ -114,6 +158,38 @@
   EXPECT_STREQ(a_->GetFieldDescription(0).CStr(), "Name of the person");
   EXPECT_STREQ(b_->GetFieldDescription(0).CStr(), "Name of the person");
   EXPECT_STREQ(a_->GetFieldItem(0)->Def()->Id().c_str(), "NAME");
+}
+
+TEST_F(FieldListBoxTest, EveryPairOfModesLeavesEachListItsOwn) {
+  for (const ModeEntry& inA : kModeEntries) {
+    for (const ModeEntry& inB : kModeEntries) {
+      SCOPED_TRACE(testing::Message() << "A in mode " << inA.mode << ", B in mode " << inB.mode);
+      ASSERT_NO_FATAL_FAILURE(Open(false, {}, {inA.mode, inB.mode}));
+      a_->AddFieldDef("NAME", Def("NAME", "Name of the person"));
+      b_->AddFieldDef("NAME", Def("NAME", "Name of the person"));
+      ExpectEntry(a_, inA);
+      ExpectEntry(b_, inB);
+      Close();
+    }
+  }
+}
+
+TEST_F(FieldListBoxTest, OneColumnListsFindFieldsOnlyWhereNamesAreShown) {
+  Open(false, {}, {kFieldShowName, kFieldShowDescription});
+  for (FieldListBox* list : {a_, b_}) {
+    list->AddFieldDef("NAME", Def("NAME", "Name of the person"));
+    list->AddFieldDef("CITY", Def("CITY", "City"));
+  }
+  EXPECT_EQ(a_->AddFieldDef("CITY", Def("CITY", "City")), -1) << "no duplicates";
+  EXPECT_EQ(a_->FindField("CITY"), 1);
+  EXPECT_EQ(a_->SelectField("CITY"), 1);
+  EXPECT_STREQ(a_->GetSelFieldName().CStr(), "CITY");
+  EXPECT_STREQ(a_->GetSelFieldDescription().CStr(), "") << "descriptions are not shown in mode 0";
+  EXPECT_EQ(b_->FindField("CITY"), -1);
+  EXPECT_EQ(b_->SelectField("CITY"), -1);
+  // The text that mode 1 does show is a description and is not taken for a name.
+  EXPECT_EQ(b_->FindField("City"), -1);
+  EXPECT_EQ(b_->SelectField("City"), -1);
 }
 
 TEST_F(FieldListBoxTest, FieldsAreFoundAndSelectedByName) {
@@ -152,10 +228,12 @@
   // A mode with one column gets a single stop at the full width of the list.
   EXPECT_EQ(b_->TabStops(), (std::vector<int>{b_->ListWidth(), 0, 0, 0, 0}));
   EXPECT_NE(b_->Options() & kDragAppendSorted, 0);
-  // Open overwrites dialog_, so the first dialog is deleted here, and the pointer is cleared so
-  // that TearDown can never delete it twice.
-  delete dialog_;
-  dialog_ = nullptr;
+  Close();
+  // Lists created in a mode with one column have that single stop from the start.
+  Open(false, {}, {kFieldShowName, kFieldShowDescription});
+  for (FieldListBox* list : {a_, b_})
+    EXPECT_EQ(list->TabStops(), (std::vector<int>{list->ListWidth(), 0, 0, 0, 0})) << list->Mode();
+  Close();
   Open(false, {33});
   // Goes through all four modes, since each would otherwise set stops of its own.
   for (int mode = 0; mode < 4; ++mode) {
@@ -188,6 +266,20 @@
   // A field already there is refused.
   Drag(a_, 1, EntryPoint(b_, 0, a_));
   EXPECT_EQ(b_->GetCount(), 1);
+}
+
+TEST_F(FieldListBoxTest, ADroppedFieldIsComposedInTheModeOfItsNewList) {
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(testing::Message() << "B in mode " << entry.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(false, {}, {kFieldShowNameDescription, entry.mode}));
+    a_->SetDragTarget(b_);
+    a_->AddFieldDef("CITY", Def("CITY", "City"));
+    a_->AddFieldDef("NAME", Def("NAME", "Name of the person", kFieldRequired));
+    Drag(a_, 1, EntryPoint(b_, 0, a_));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(b_, entry));
+    EXPECT_EQ(b_->GetFieldItem(0)->Def()->Flags(), kFieldRequired);
+    Close();
+  }
 }
 
 TEST_F(FieldListBoxTest, CheckItemsKeepMarksInStepWithTheirGadgets) {
@@ -277,6 +369,27 @@
   }
 }
 
+TEST_F(FieldListBoxTest, CheckListsComposeBothKindsOfItemsInEveryMode) {
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(testing::Message() << "A in mode " << entry.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(true, {}, {entry.mode, kFieldShowDescriptionName}));
+    for (int column = 0; column < 4; ++column) a_->SetColumnGadget(IDB_TEST_CHECKS, 0, 12, column, 12);
+    auto* list = static_cast<CheckFieldListBox*>(a_);
+    FieldDef def = Def("NAME", "Name of the person", kFieldRequired);
+    ViewField field("NAME", def, kViewFieldDatabase);
+    ASSERT_EQ(list->AddItem(list->CreateViewFieldItem(field)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, entry));
+    EXPECT_EQ(list->GetCheckItem(0)->Marks(), kMarkDatabaseField);
+    EXPECT_EQ(list->GetCheckItem(0)->GetGadgetState(3), 1) << "required";
+    // Makes room for the same field added by its definition, which would else be a duplicate.
+    list->DeleteString(0);
+    ASSERT_EQ(list->AddFieldDef("NAME", def), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, entry));
+    EXPECT_EQ(list->GetCheckItem(0)->GetGadgetState(3), 1) << "required";
+    Close();
+  }
+}
+
 TEST(TableTreeItem, KeepsItsLevelLinkNameAndLink) {
   LinkDef* link = new LinkDef;
   link->SetId("CUST");
